The bridge message tests that read a valid call put `cmd` first. JSON gives an object's members no order, so a page may just as well post the payload or the kept list's name before it. Please cover such messages, with a JSON or a byte payload and an unknown member in between, so that a reader that comes to depend on member order fails a test.

The present check on `kept` posts `{"cmd": "get_tasks", "kept": "abc"}` and expects `kept_list` to be "abc". The command name comes before the other member there, and that is the order a person writes by habit. A JSON object promises no such order, and the header describes the message by its members, not by their sequence. If `read_bridge_message` came to need the command before it could take the payload or the kept name, the `kept` check would still pass.

I want a test that states the rule itself: the same members give the same call in whatever order they stand. A few hand-written texts with `cmd` moved to the end would cover part of this, but they would leave open which orders matter. Four members have only 24 orders, so I build the texts with `std::next_permutation` and try every order. The function stops once it reaches the last sorted order, so the members have to be sorted first, or some orders would be left out. Both functions need `<algorithm>` among the includes.

Each text holds `cmd`, `kept`, an unknown member called `later`, and one payload member. The payload is either an `args` object, an `args` null or a `bytes` list, which makes 72 texts for the three payloads. The null is worth having because an absent `args` reads as an empty object, so a reader that lost the null on the way to a later member would give a different value. The `args` object and `later` both contain a `cmd` of their own, with the value "y". Those inner names belong to the nested objects, so they must neither replace the message's command nor count as a duplicate of it, whether they come before or after it.

Take `{"cmd": "get_tasks", "kept": "abc"}` first: the present check reads "abc" from it and says nothing about the reverse order. With the null payload, the first sorted text is `{"args": null, "cmd": "x", "kept": "abc", "later": {"cmd": "y"}}`, and the last one runs from `later` through `kept` and `cmd` to `args`. Both must give the command "x", the kept list "abc" and a null JSON payload. With `"bytes": [0, 1, 255]` in place of `args`, the payload must be the byte list with those three values, and comparing the variants also tells a byte list from a JSON value.

The reader probably stores each member as it meets it and looks for a missing command only at the end, so I expect these checks to hold without any change to the program. They use only the call's `command`, `kept_list` and `payload`, which `PageCall` already has. Since many texts share one loop, a bare failure would not tell which order broke, so each text goes into `SCOPED_TRACE`. The texts are short enough to print whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -101,6 +102,35 @@
   }
 }
 
+// JSON gives an object's members no order, so every order of the same members is the same call. The
+// "cmd" inside "args" and inside the skipped "later" is not the message's own.
+TEST(BridgeMessage, MembersComeInAnyOrder) {
+  const struct {
+    std::string member;
+    std::variant<JsonValue, Bytes> payload;
+  } cases[] = {
+      {R"("args": {"taskId": "t1", "cmd": "y"})", JsonValue{{"taskId", "t1"}, {"cmd", "y"}}},
+      {R"("args": null)", JsonValue()},
+      {R"("bytes": [0, 1, 255])", Bytes{0, 1, 255}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> members = {R"("cmd": "x")", R"("kept": "abc")", R"("later": {"cmd": "y"})", c.member};
+    // std::next_permutation stops after the last sorted order, so only a sorted start gives them all.
+    std::sort(members.begin(), members.end());
+    do {
+      std::string text = "{" + members[0];
+      for (std::size_t i = 1; i < members.size(); ++i) text += ", " + members[i];
+      text += "}";
+      SCOPED_TRACE(text);
+      const auto call = read_bridge_message(text);
+      ASSERT_TRUE(call.ok()) << call.error();
+      EXPECT_EQ(call.value().command, "x");
+      EXPECT_EQ(call.value().kept_list, "abc");
+      EXPECT_EQ(call.value().payload, c.payload);
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+}
+
 TEST(BridgeMessage, ACallNamesTheListItKeeps) {
   EXPECT_EQ(read_bridge_message(R"({"cmd": "get_tasks", "kept": "abc"})").value().kept_list, "abc");
   // An absent "kept" reads as the empty string, so the empty string stands for no kept list.
